Muting or soloing the current track, switching live mode, launching a slot, queueing a mute, choosing when launches start and switching arrangement recording all run without a word to the user. Launching an empty slot does nothing and gives no reason, and unmuting a track that stays silent because another one is soloed looks like a failure. From the keyboard, during a performance, that is hard to follow. After each of these commands the status bar should briefly say where things now stand, including why nothing happened. What the commands do, and when they are enabled, must stay the same.

The commands for the current track and for live launching change state that the user cannot easily see from the command itself. kMuteTrack and kSoloTrack call FlipTrackMute or FlipTrackSolo and return. kLiveMode and kRecordArrangement invert a flag and return, and the two boundary commands call SetLaunchBoundary and return. None of these cases tells the user anything afterwards.

The launch case is the weakest one. LaunchSlotUnderCursor returns false when the slot is empty or when no song plays in live mode, and the case ignores that result. IsCommandEnabled only checks live mode, playback and song mode, so launching an empty slot is an enabled command that does nothing. Only the pane, which shows what waits, lets the user tell that apart from a launch that is still waiting for its boundary.

Mute and solo have a subtler problem, because they interact. TrackMutes::Silences treats a track as silent when its own mute bit is set, and also when some track is soloed and this one is not. Unmuting can therefore leave the track silent, and soloing a muted track does not make it heard. A message that only said "mute off" would be correct and still misleading, so the text has to come from both masks.

The status bar is the natural place for this. The frame already has one, and QStatusBar::showMessage takes a timeout, so a message disappears without any state of ours to clean up. A message box through services_ would interrupt a performance and take the keyboard away. A dedicated label would need a member in the frame's class, which is more than a short notice deserves. I choose three seconds, which is long enough to read one short sentence.

The wording goes into small free functions in an anonymous namespace, which take plain values and return a QString. They need nothing from CMainFrame, so its class declaration stays as it is. The cases in RunCommand then only collect the facts and pass them on.

Locking determines the shape of each case. The document's convention is that a command releases the lock before it shows anything, and the player's clock needs the same lock every 2 ms. I therefore keep an inner block that holds the lock, performs the operation and copies out a few booleans or the small TrackMutes value. The string is built and shown after that block ends. The facts are read in the same hold as the operation, so a tick cannot get in between and make the message describe a different moment.

For kLiveMode I read doc_.player.live.on back after SetLiveMode instead of assuming the inverted value. The message then reports the flag that the menu tick also uses. When live mode is on but no song is playing, nothing can be launched yet, so the text adds that the song has to be played first.

That needs the same condition that IsCommandEnabled evaluates for kLaunchSlot and kQueueMute: live.on, isPlaying and playMode equal to kSongMode. Writing it a second time would let the message and the enabled state drift apart, so I move it into CanLaunch and call it from both places. The three terms and their order do not change, so the enabled state gives the same answers as before.

A launch has three outcomes. If CanLaunch is false, the text says that no song plays in live mode. This is rare, because Execute checks the command first, but that check releases the lock and a followed transport can probably stop the player before the command takes it again. If the launch was queued, the text names the boundary. Otherwise the only remaining reason for a false result is an empty slot, and the text says so.

A queued mute needs more care, because a second flip before the boundary takes the first one back. Announcing "mute queued" after every press would be wrong every second time. I ask HasQueuedLaunch whether the track still has anything waiting and say either that the track changes at the boundary or that nothing is queued. If a pattern launch is also waiting on that track, "changes" remains true after the mute is taken back. I do not use the result of QueueTrackMuteFlip, since its meaning in the take-back case would have to be checked first.

Take channel 3 with channel 0 soloed, so soloed is 0x1 and muted is 0. Today, pressing mute twice flips bit 0x8 on and off again, and neither press produces any text. With the new lines the first press finds muted at 0x8 and shows "Track 4 is muted". The second finds muted at 0 and soloed still at 0x1, and shows "Track 4 is silent while another track is soloed". For the second example, a song plays in live mode and the cursor is on an empty slot: today kLaunchSlot returns silently, and afterwards the bar reads "No pattern in the slot under the cursor".

The numbering of tracks is a deliberate choice. Channels are 0 to 15 internally, but MIDI users count them from 1, so TrackName adds one. The column headers probably do the same, and that should be checked so that the two agree. The mask with 0x0F stays in front of it, so a stored 17 still acts on channel 1 and is reported as track 2. QueueTrackMuteFlip still receives the unmasked currentChannel, as it does now, and only the lookup and the text use the masked value.

Two effects on the window are worth knowing. A temporary message covers the normal widgets of a QStatusBar while it lasts, though not the permanent ones, so the follow-play pane may disappear for three seconds if it was added as a normal widget. If the user has hidden the status bar, the message is set but remains unseen. I accept that, because bringing back a bar the user switched off would be worse.

Tests should read statusBar()->currentMessage() after Execute. The cases to pin down are muting and unmuting with another track soloed, soloing a muted track, launching an empty slot and a filled one with each boundary, and queueing a mute twice. Live mode should be switched on both with and without a song playing. One more check should confirm that kLaunchSlot and kQueueMute are still enabled only while a song plays in live mode, since that condition now sits in a shared function.

@@ -1,5 +1,6 @@
 // Where every command of the menu, the accelerators and the toolbar meets its operation.
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,59 @@
 #include "editor/KeyEditing.h"
 #include "editor/LiveLaunching.h"
 #include "editor/TrackMuting.h"
+#include "engine/Engine.h"
+#include "engine/PlayerState.h"
 
 namespace tarvel {
+
+namespace {
+
+// How long the status bar shows what a track or launch command did.
+constexpr int kOutcomeMs = 3000;
+constexpr const char* kNoLiveSong = "No song plays in live mode";
+
+// Launching needs all three at once: live mode on, playback running, and song mode. Caller holds
+// the lock.
+bool CanLaunch(const PlayerState& player) {
+    return player.live.on && player.isPlaying && player.playMode == kSongMode;
+}
+
+const char* BoundaryText(bool atNextBar) {
+    return atNextBar ? "the next bar" : "the pattern's end";
+}
+
+// Tracks are numbered from 1 for the user: channel 3 is track 4.
+QString TrackName(int channel) {
+    return QString("Track %1").arg(channel + 1);
+}
+
+// Whether the track is heard depends on both masks: a solo elsewhere silences it too.
+QString TrackMuteText(int channel, const TrackMutes& mutes) {
+    const unsigned channelBit = 1u << channel;
+    const bool muted = (mutes.muted & channelBit) != 0;
+    const bool soloed = (mutes.soloed & channelBit) != 0;
+    if (muted && soloed) return TrackName(channel) + " is soloed but still muted";
+    if (muted) return TrackName(channel) + " is muted";
+    if (soloed) return TrackName(channel) + " is soloed";
+    if (mutes.Silences(channel))
+        return TrackName(channel) + " is silent while another track is soloed";
+    return TrackName(channel) + " is heard";
+}
+
+QString LaunchText(bool canLaunch, bool queued, bool atNextBar) {
+    if (!canLaunch) return kNoLiveSong;
+    if (!queued) return "No pattern in the slot under the cursor";
+    return QString("Launch queued for %1").arg(BoundaryText(atNextBar));
+}
+
+// A second flip takes the first back, so what still waits decides the text.
+QString QueuedMuteText(int channel, bool canLaunch, bool waits, bool atNextBar) {
+    if (!canLaunch) return kNoLiveSong;
+    if (!waits) return TrackName(channel) + " has nothing queued";
+    return TrackName(channel) + " changes at " + BoundaryText(atNextBar);
+}
+
+}  // namespace
 
 // Ids that EditCommandFor knows run first as undoable block edits. Every other id goes through the
 // switch, and anything it does not handle is tried as a web link and then as a recent file. An id
@@ -133,26 +185,59 @@
             return;
         case kMuteTrack:
         case kSoloTrack: {
-            std::lock_guard lock(doc_.mutex);
-            // Masking keeps the channel within 0..15, so a stored 17 acts on channel 1.
-            const int channel = doc_.editor.currentChannel & 0x0F;
-            if (commandId == kMuteTrack) FlipTrackMute(doc_.songEditor, channel);
-            if (commandId == kSoloTrack) FlipTrackSolo(doc_.songEditor, channel);
+            // Here and below, the lock is released before the status bar shows the outcome.
+            int channel;
+            TrackMutes mutes;
+            {
+                std::lock_guard lock(doc_.mutex);
+                // Masking keeps the channel within 0..15, so a stored 17 acts on channel 1.
+                channel = doc_.editor.currentChannel & 0x0F;
+                if (commandId == kMuteTrack) FlipTrackMute(doc_.songEditor, channel);
+                if (commandId == kSoloTrack) FlipTrackSolo(doc_.songEditor, channel);
+                mutes = doc_.engine.mutes;
+            }
+            statusBar()->showMessage(TrackMuteText(channel, mutes), kOutcomeMs);
             return;
         }
         case kLiveMode: {
-            std::lock_guard lock(doc_.mutex);
-            // Live mode is set to the opposite of the player's current flag, under the same lock
-            // that guards it.
-            doc_.engine.SetLiveMode(!doc_.player.live.on);
+            bool on;
+            bool canLaunch;
+            {
+                std::lock_guard lock(doc_.mutex);
+                // Live mode is set to the opposite of the player's current flag, under the same
+                // lock that guards it.
+                doc_.engine.SetLiveMode(!doc_.player.live.on);
+                on = doc_.player.live.on != 0;
+                canLaunch = CanLaunch(doc_.player);
+            }
+            statusBar()->showMessage(!on         ? "Live mode is off"
+                                     : canLaunch ? "Live mode is on"
+                                                 : "Live mode is on; play the song to launch",
+                                     kOutcomeMs);
             return;
         }
         case kLaunchSlot:
         case kQueueMute: {
-            std::lock_guard lock(doc_.mutex);
-            if (commandId == kLaunchSlot) LaunchSlotUnderCursor(doc_.songEditor);
-            if (commandId == kQueueMute)
-                QueueTrackMuteFlip(doc_.songEditor, doc_.editor.currentChannel);
+            int channel;
+            bool slotQueued = false;
+            bool trackWaits;
+            bool canLaunch;
+            bool atNextBar;
+            {
+                std::lock_guard lock(doc_.mutex);
+                channel = doc_.editor.currentChannel & 0x0F;
+                if (commandId == kLaunchSlot) slotQueued = LaunchSlotUnderCursor(doc_.songEditor);
+                if (commandId == kQueueMute)
+                    QueueTrackMuteFlip(doc_.songEditor, doc_.editor.currentChannel);
+                trackWaits = HasQueuedLaunch(doc_.player, channel);
+                canLaunch = CanLaunch(doc_.player);
+                atNextBar = doc_.player.live.boundary == kAtNextBar;
+            }
+            statusBar()->showMessage(
+                commandId == kLaunchSlot
+                    ? LaunchText(canLaunch, slotQueued, atNextBar)
+                    : QueuedMuteText(channel, canLaunch, trackWaits, atNextBar),
+                kOutcomeMs);
             return;
         }
         case kLaunchAtPatternEnd:
@@ -160,10 +245,20 @@
             // Only one boundary can be active; IsCommandChecked ticks whichever of the two it
             // equals.
             SetLaunchBoundary(commandId == kLaunchAtNextBar ? kAtNextBar : kAtPatternEnd);
+            statusBar()->showMessage(
+                QString("Launches start at %1").arg(BoundaryText(commandId == kLaunchAtNextBar)),
+                kOutcomeMs);
             return;
         case kRecordArrangement: {
-            std::lock_guard lock(doc_.mutex);
-            doc_.player.live.recordArrangement = !doc_.player.live.recordArrangement;
+            bool records;
+            {
+                std::lock_guard lock(doc_.mutex);
+                doc_.player.live.recordArrangement = !doc_.player.live.recordArrangement;
+                records = doc_.player.live.recordArrangement != 0;
+            }
+            statusBar()->showMessage(
+                records ? "Launches are recorded into the song" : "Launches are not recorded",
+                kOutcomeMs);
             return;
         }
         case kPrevPattern:
@@ -268,9 +363,7 @@
         case kLaunchSlot:
         case kQueueMute: {
             std::lock_guard lock(doc_.mutex);
-            // Launching needs all three at once: live mode on, playback running, and song mode.
-            return doc_.player.live.on && doc_.player.isPlaying &&
-                   doc_.player.playMode == kSongMode;
+            return CanLaunch(doc_.player);
         }
         default:
             // The window thread is the only writer of the marks, so reading them needs no lock.
